The IEMSI packet tests stop at the record and the file. They never check the packet a call actually sends, where *NAME and *PASSWORD give way to the user's name and the entry's password, so a mix-up there would go unnoticed until a board rejected the login. Please cover that substitution, including lower-case *NAME, texts that must stay as defined, and over-long values. Please also check that each request reads its own stored flag, that the file holds its ten records in order, and that a broken record contributes nothing.

The comment at the top of this test file says what it covers: the 230-byte records at their offsets, loading and saving in the program directory, the file's mode, and damaged or missing files. All of that concerns storage. The last step before a call, where a stored packet becomes the packet that goes out, does not appear in that list.

That step is ResolveWorkingPacket. Its header promises that a name reading *NAME, in any case, becomes the user name, that a password reading *PASSWORD becomes the entry's password, and that each is cut to its field's length. A mistake here leaves KORVELT.IEM perfectly correct and still sends the wrong login, so no storage test can catch it.

For the main case I want to compare whole packets instead of two fields. I start from a packet with both placeholders and with every other field filled, copy it, and set the copy's name to CALLER NAME and its password to ENTRYWORD. The function must return exactly that copy. This catches swapped arguments, and it also catches an alias, phone number or flag lost on the way. A check of name and password alone would miss the second kind of mistake.

Letter case needs care. The header attaches "in any case" to the name only, so I test *name and *Name and expect the same result as for *NAME. For the password I use only the upper-case spelling. Whether *password is accepted as well is not clearly promised, and a test should not settle that question by accident.

The opposite case matters just as much. A name such as MR *NAME contains the placeholder but does not read *NAME, so it must go out unchanged, and so must a password the user typed for that packet, such as OWNWORD. I also put each placeholder in the wrong field: *PASSWORD as the name, and *NAME as both the alias and the password. An implementation that searched every field for either word would pass the main case and fail here.

The length limit is best checked on both sides of the boundary. A user name of 50 characters and an entry password of 15 must come through complete. The same two texts with TAIL appended, now 54 and 19 characters, must give the identical packet. If the cut were missing, the name would come back with 54 characters. If it were one too short, the first pair of checks would fail at 49 or 14. The repeated letters also show that the beginning of the text is kept and not the end.

Flag is a separate matter. It turns an IemsiRequest into an index, so the order of the enumerators is part of the stored format. Comparing raw flag bytes does not involve the enumerators at all, so two of them could change places and byte comparisons would still pass. I therefore decode eight records, each with a single byte set from offset 222 onwards, and ask for all eight requests every time. With byte 227 set, only kChat may answer true. I write the requests out by name, because casting the loop counter to IemsiRequest would simply repeat the order I want to check.

For the file layout, I give all ten packets a title with their own number and read each title at 230 times its index in the encoded bytes. Index 0 must show PACKET 1 at offset 0, and index 9 must show PACKET 10 at offset 2070. StringAt reads the bytes without the decoder, so an encoder and a decoder that are wrong in the same way cannot hide each other's mistake.

The same bytes serve for the two ends of DecodeIemsiFile. With an eleventh whole record appended, the result must still equal the ten packets. Cut down to 229 bytes, there is no whole record left, so the result must be ten empty packets, although the title PACKET 1 is still present in those bytes. I test this on the decoder directly and not through LoadIemsiPackets, because the header does not say whether a file that is too long gets reported.

The short-file test has a weakness of its own. It writes 330 bytes, which is one whole record and 100 bytes of the second, and its comment says the broken record cannot be used. However, only packets[0] gets a title, so the 100 bytes are all zero. A loader that did decode the fragment would produce an empty packet, and nothing in the test would look different.

Giving packets[1] the title SECOND changes that. The title lies at the start of the record, so it falls completely within the 100 bytes that are written. A loader that used the fragment would return SECOND in loaded[1], while the correct one returns an empty packet. The test then compares loaded[1] to loaded[9] with a default IemsiPacket. The existing expectations on FIRST, on the single error and on the size of 330 stay valid, because the additional title does not change the length of the file.

I considered driving the substitution through a saved and reloaded file. ResolveWorkingPacket takes a const packet and returns a new one, so the file would add setup without checking anything more. Plain tests without the IemsiFile fixture are enough, and they can share one small function that builds the placeholder packet. That packet also serves as the eleventh record, where its title ANY BOARD would stand out among the numbered ones.

Nothing in the program has to change, since every expectation follows from what the header already promises. The opening comment should mention the working copy, because otherwise it would understate what the file covers. I also include string and vector directly, as the new cases use std::to_string and build vectors themselves.

@@ -1,5 +1,6 @@
 // KORVELT.IEM: the 230-byte records at their offsets, loading and saving in the program
-// directory, the file's mode, and damaged or missing files.
+// directory, the file's mode, and damaged or missing files. Also the working copy of a packet
+// that a call sends.
 #include "iemsi/iemsi_packet.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/files.h"
@@ -22,6 +25,21 @@
 std::string StringAt(const std::vector<uint8_t>& record, size_t offset) {
   return std::string(record.begin() + static_cast<long>(offset) + 1,
                      record.begin() + static_cast<long>(offset) + 1 + record[offset]);
+}
+
+// A packet that serves several boards: the name and the password are filled in for each call,
+// everything else is sent as it stands here.
+IemsiPacket PlaceholderPacket() {
+  IemsiPacket p;
+  p.title = "ANY BOARD";
+  p.name = "*NAME";
+  p.alias = "ALIAS";
+  p.location = "LEEDS";
+  p.dataPhone = "0113 4960000";
+  p.voicePhone = "0113 4960001";
+  p.password = "*PASSWORD";
+  p.flags = {0, 1, 0, 1, 0, 1, 0, 0};
+  return p;
 }
 
 TEST(IemsiRecord, FieldsStandAtTheirOffsets) {
@@ -53,6 +71,36 @@
   EXPECT_EQ(DecodeIemsiPacket(record).title.size(), 20u);
 }
 
+TEST(IemsiRecord, EachRequestReadsItsOwnFlagByte) {
+  // Written out by name: the order of the stored bytes is what this test is about.
+  const IemsiRequest requests[kIemsiFlagCount] = {
+      IemsiRequest::kNews,        IemsiRequest::kMail, IemsiRequest::kFile, IemsiRequest::kHotKeys,
+      IemsiRequest::kClearScreen, IemsiRequest::kChat, IemsiRequest::kMore, IemsiRequest::kFullScreenEditor};
+  for (size_t stored = 0; stored < kIemsiFlagCount; ++stored) {
+    std::vector<uint8_t> record(230, 0);
+    record[222 + stored] = 1;
+    const IemsiPacket p = DecodeIemsiPacket(record);
+    for (size_t asked = 0; asked < kIemsiFlagCount; ++asked) {
+      EXPECT_EQ(p.Flag(requests[asked]), asked == stored) << "byte " << (222 + stored) << ", request " << asked;
+    }
+  }
+}
+
+TEST(IemsiRecord, FileHoldsTenRecordsInOrderAndOnlyWholeOnesAreRead) {
+  IemsiPackets packets;
+  for (size_t i = 0; i < packets.size(); ++i) packets[i].title = "PACKET " + std::to_string(i + 1);
+  std::vector<uint8_t> bytes = EncodeIemsiFile(packets);
+  ASSERT_EQ(bytes.size(), 2300u);
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(StringAt(bytes, 230 * i), packets[i].title) << i;
+  // An eleventh record has no packet to go to and must not disturb the ten.
+  const std::vector<uint8_t> extra = EncodeIemsiPacket(PlaceholderPacket());
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
+  EXPECT_EQ(DecodeIemsiFile(bytes), packets);
+  // One byte less than a record: the first title is still there, but it may not be used.
+  bytes.resize(229);
+  EXPECT_EQ(DecodeIemsiFile(bytes), IemsiPackets{});
+}
+
 class IemsiFile : public ::testing::Test {
  protected:
   // The current directory is deliberately not the program directory. Code that used the bare file
@@ -111,6 +159,9 @@
 TEST_F(IemsiFile, ShortFileKeepsItsWholeRecordsAndIsNotRewritten) {
   IemsiPackets packets;
   packets[0].title = "FIRST";
+  // This title lies within the part of the second record that is written, so it would show up if
+  // the broken record were used.
+  packets[1].title = "SECOND";
   std::vector<uint8_t> bytes = EncodeIemsiFile(packets);
   // One whole record and 100 bytes of the second. The broken record cannot be used, but the first
   // must survive.
@@ -118,6 +169,7 @@
   { std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 330); }
   IemsiPackets loaded = LoadIemsiPackets(programPath, report);
   EXPECT_EQ(loaded[0].title, "FIRST");
+  for (size_t i = 1; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], IemsiPacket{}) << i;
   EXPECT_EQ(errors.size(), 1u);
   // The size is still 330, so loading left the damaged file as it found it instead of filling it
   // up to 2300.
@@ -135,5 +187,44 @@
   EXPECT_THROW(LoadIemsiPackets(scratch.Path() + "missing/", report), RuntimeFault);
 }
 
+TEST(IemsiWorkingPacket, PlaceholdersTakeTheUserNameAndTheEntryPassword) {
+  const IemsiPacket stored = PlaceholderPacket();
+  // The whole packet is compared, so a change to any other field shows as well.
+  IemsiPacket expected = stored;
+  expected.name = "CALLER NAME";
+  expected.password = "ENTRYWORD";
+  EXPECT_EQ(ResolveWorkingPacket(stored, "CALLER NAME", "ENTRYWORD"), expected);
+  // The name's placeholder counts in any case.
+  for (const char* name : {"*name", "*Name"}) {
+    IemsiPacket p = stored;
+    p.name = name;
+    EXPECT_EQ(ResolveWorkingPacket(p, "CALLER NAME", "ENTRYWORD"), expected) << name;
+  }
+}
+
+TEST(IemsiWorkingPacket, OtherTextsAreSentAsDefined) {
+  IemsiPacket p = PlaceholderPacket();
+  // The name contains the placeholder but does not read *NAME.
+  p.name = "MR *NAME";
+  p.password = "OWNWORD";
+  EXPECT_EQ(ResolveWorkingPacket(p, "CALLER NAME", "ENTRYWORD"), p);
+  // Each placeholder has a meaning in its own field only.
+  p.name = "*PASSWORD";
+  p.alias = "*NAME";
+  p.password = "*NAME";
+  EXPECT_EQ(ResolveWorkingPacket(p, "CALLER NAME", "ENTRYWORD"), p);
+}
+
+TEST(IemsiWorkingPacket, InsertedTextsAreCutToTheirFields) {
+  const std::string name(50, 'N');
+  const std::string password(15, 'P');
+  // Texts that fill their fields exactly lose nothing.
+  const IemsiPacket full = ResolveWorkingPacket(PlaceholderPacket(), name, password);
+  EXPECT_EQ(full.name, name);
+  EXPECT_EQ(full.password, password);
+  // Whatever goes beyond the field is dropped from the end.
+  EXPECT_EQ(ResolveWorkingPacket(PlaceholderPacket(), name + "TAIL", password + "TAIL"), full);
+}
+
 }  // namespace
 }  // namespace korvelt
